The blend key test says that keys match exactly, with no trimming, no case folding and no names, but it only tries slips of three keys and a single mode name. A lookup that began to accept "hlit" for "hLit", or the name "color" as a key, would still pass. A key padded with a NUL instead of a space is not tried either. Please make the test hold the exact-match rule for every mode in the table, keeping the strings it already refuses. These keys come from files, so a loosened match would misread a layer silently.

UnknownKeys states a general rule in its comment: keys match exactly, with no trimming, no case folding and no names. The loop below it tries seven fixed strings. Five of them relate to real modes: "mul" and "MUL " to Multiply, "Norm" and "normal" to Normal, and "pass " to PassThrough. The other two are "xxxx" and the empty string. So the rule is checked for three modes out of the 28 in kBlendModes, and the opening comment's promise about near misses of a key is thinner than it sounds.

The lookup itself is right today. parse_blend_key walks kBlendModes and compares whole string views, so anything that differs in length or in one character gives an empty optional. The fault is in the test, which would not notice if that stopped being true for most modes. A lookup that folds case everywhere is caught by "Norm", but one that gains a lenient alias for a single mode is not. Keys with a capital inside them, such as "hLit" or "dkCl", are the likely victims of such a change, and none of them has a near miss in the list.

There is a second, quieter problem in the loop's type. The variable is a const char*, which becomes a string view by measuring up to the first NUL. If I simply added "mul\0" to the list, the lookup would receive the three characters "mul", which is already there, and the case would look covered without being tested. A four-character field padded with a NUL instead of a space is a plausible slip for a key read from a file, so the test needs strings that carry their own length.

I could extend the handwritten list, but doing that fairly for 28 modes means a few hundred literals that nobody would review, and a mode added later would again be left out. Instead I derive the slips from each key with a small helper, near_misses, and run it over kBlendModes. Taking the keys from the table under test is acceptable here, because the handwritten list of keys, modes and names already pins the table's rows. The fixed strings stay as they are: "MUL " changes three letters at once and "xxxx" resembles no key, and the derived cases include neither kind.

For each key the helper returns the key without its last character, without its first, with a space after it, with a space before it, with a NUL after it, and with its last character replaced by a NUL. It then adds one string per letter with only that letter's case changed. A space has no other case, so a flip that leaves the string equal to the key is skipped; otherwise the test would demand that a valid key be refused. The results are std::string values, so a NUL counts as a character when they convert to a string view.

For "hLit" this gives ten strings, including "hlit" and "HLit". At present neither is tried, so an alias for "hlit" would go unnoticed; with the new loop it fails with both the slip and the key in the message. For "mul " it gives nine, because the trailing space adds no case variant. One of them is the four characters m, u, l and NUL, which the present loop cannot express.

Names are checked per mode as well. Today only "normal" is tried, so "color" or "screen" could become accepted spellings unseen. The name "hue" is also the key "hue " without its space, so it gets refused twice, once as a slip and once as a name. That overlap is harmless, and filtering it out would only complicate the loop.

The new expectations must hold for the table as it stands, so I check for collisions. All keys have four characters, so the shorter and longer strings cannot match. No key contains a NUL, no two keys differ only in case, and no name is four characters long. The helper assumes a non-empty key, which every row satisfies. The opening comment should also say that near misses of every key, and every name, are refused, since that is what the test will then check.

@@ -1,17 +1,44 @@
 /*
  * Pins the blend mode table against a second, handwritten list of keys, modes and names, and
- * checks that near misses of a key are refused. The list goes through both lookups, key to mode
- * and mode to name, so a changed row in the table fails here.
+ * checks that near misses of every key, and every name, are refused as keys. The list goes
+ * through both lookups, key to mode and mode to name, so a changed row in the table fails here.
  */
 #include "engine/model/blend_mode.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstddef>
 #include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace quillmere::engine {
 namespace {
+
+// Strings one slip away from a key, none of them a key itself. They are std::string, not
+// const char*, so that a NUL counts as a character instead of ending the string.
+std::vector<std::string> near_misses(std::string_view key) {
+  const std::string exact(key);
+  const std::string cut = exact.substr(0, exact.size() - 1);
+  std::vector<std::string> misses = {
+      cut,
+      exact.substr(1),
+      exact + ' ',
+      ' ' + exact,
+      exact + '\0',
+      cut + '\0',  // padded with a NUL where "mul " and its like have a space
+  };
+  // One letter at a time in the other case; a space has none and is skipped.
+  for (std::size_t i = 0; i < exact.size(); ++i) {
+    const auto c = static_cast<unsigned char>(exact[i]);
+    std::string flipped = exact;
+    flipped[i] = static_cast<char>(std::islower(c) ? std::toupper(c) : std::tolower(c));
+    if (flipped != exact) misses.push_back(flipped);
+  }
+  return misses;
+}
 
 // The file's keys and the names scan records and texts carry are both
 // fixed from outside: every row pinned.
@@ -71,6 +98,13 @@
   // Keys match exactly: no trimming, no case folding, no names.
   for (const char* key : {"mul", "MUL ", "Norm", "normal", "xxxx", "", "pass "})
     EXPECT_FALSE(parse_blend_key(key)) << '"' << key << '"';
+  // The same rule for every mode, so that no single row can gain a looser spelling.
+  for (const auto& entry : kBlendModes) {
+    for (const std::string& miss : near_misses(entry.key))
+      EXPECT_FALSE(parse_blend_key(miss))
+          << '"' << miss << "\" is not the key \"" << entry.key << '"';
+    EXPECT_FALSE(parse_blend_key(entry.name)) << '"' << entry.name << "\" is a name, not a key";
+  }
 }
 
 }  // namespace
